The backtest job tests do far more JSON work than their checks need. Several of them parse the fake engine's complete job log, job file contents included, to look at the newest run, so the cost grows with each job a test has already run. The scripted broker assembles every history row from scratch and then copies the finished list into its reply, which is slow under a sanitizer. Make both cheaper without changing what the tests see or weakening a check, and add cases that pin the newest-run lookup and the broker's rows.

Two pieces of test support dominate the JSON work here, and neither is the code under test. One is the way a test finds the run it wants to examine. The other is the way the scripted broker in LiveJobs answers a bar request. Both produce correct values today, so the goal is to get the same values with less parsing, building and copying.

The lookup is written as runs().back(). The fixture's runs() opens the log, calls json::parse on every line and returns a vector of all the results, of which the caller keeps one. A logged run also holds the contents of its job files under "files", so a line can contain a complete bars file and a complete one-minute file. Parsing such a line is not free, and nearly all of that work is thrown away.

TheMatrixAsTheEngineReceivesIt is the clearest case, because it does this lookup inside its loop. Each job logs a check and then a backtest. After the first case the log has two lines, after the second it has four, and after the third it has six. The third lookup therefore parses six documents to use one, and the total number of parsed lines grows with the square of the number of cases.

OneMinuteBarsCoverTheWholeRange has fewer jobs but larger lines. Its first job logs the one-minute file for 8400 minutes. The later lookup, which wants only the arguments of the M1 run, parses that file's text again. RefusalsAndNotesSayWhatTheBrokerSent has the same pattern: its second lookup parses the lines of the jobs that came before it as well.

What I want is a function that reads past the older lines and parses the last one. last_run opens the log, calls std::getline to the end of the file while swapping each line into one string, and then calls json::parse once. In the third matrix case it still reads the bytes of six lines, but it parses one document instead of six. Scanning for newlines is cheap next to building JSON trees, so I do not think that seeking backwards from the end of the file is worth the extra code.

I considered calling clear_log() before each job, which would also keep runs() short. That would throw away the earlier runs, which some tests may want to read later, and every test would have to remember to do it. A cache of parsed runs would need to know when the log has grown or been truncated. A function without state has neither problem. The natural home might be the fixture next to runs(), but a free function beside the tests is enough and leaves the shared header alone.

An empty log deserves a thought. Calling back() on an empty vector is undefined behaviour, so a test whose job never reached the engine could crash or read garbage. With last_run the string stays empty and json::parse throws json::parse_error, which GoogleTest reports as a failure of that test. This is a better outcome, and I want a case that fixes it.

The second piece is the loop in the broker's bridge function. For each bar it passes an initializer list of seven name and value pairs to rows.push_back. nlohmann::json first makes a small array for each pair and then turns the pairs into an object, so every bar pays for a set of temporary values. Only "time" differs between the rows. The prices, the tick volume and the spread are constants.

The return statement adds a second cost. It names rows as an lvalue inside the braces of a json value, so the whole array is copied into the reply and the original is destroyed straight afterwards. For a request that covers 5000 bars, that means 5000 row objects built from pairs and then 5000 more made by the copy.

I build one row before the loop, keep a reference to its "time" member, set that member for each bar and push a copy of the row. The list moves into the reply through std::move. For the same 5000 bars, that gives one row made from pairs, 5000 object copies and no second copy of the list. The reference stays valid because no member of the row is inserted or erased during the loop. Each pushed element is a copy of its own, so a later change of the time does not reach the rows that are already in the list.

I also reserve the array's capacity, which needs some care at its edges. The first opening time is lo rounded up to the grid, and the number of rows is the whole number of steps from there to hi, plus one. If start is 1800, hi is 3600 and T is 900, the rows are 1800, 2700 and 3600, and the calculation gives two steps plus one, which is three. When the range ends before its first bar, the difference is negative and must not be converted to std::size_t, so the reserve runs only when start <= hi. The loop condition is the same as today, so an empty range still gives an empty list.

The rows must not change in any way the host could notice. Their member names and values are the same, the time is still assigned from a double, and the tick volume and spread remain integers. A start that falls between two bars still moves up to the next opening time, because the same std::ceil expression now supplies the start of both the reserve and the loop.

The new broker case calls live.bridge directly, so that nothing the host does with the bars can hide a mistake in a row. It compares complete rows and not only times. For a since one second after quarter - 10 * 900 and an until of quarter - 8 * 900, the present loop gives rows at quarter - 9 * 900 and quarter - 8 * 900, and the prepared row must give exactly the same two. The case also covers a range of one bar, a request by count and before, a range in the future with no rows, and a long range whose first and last rows must carry their own times. The last check would catch a reply in which every row shared one time.

For the lookup, I compare last_run with runs().back() after each of two jobs, so the slower expression remains the reference for the faster one. The two jobs must also give different bars paths, which shows that the second read really finds the newer run. The existing assertions on arguments and file contents stay as they are, and they now read their run through the cheaper path. None of this needs a timing assertion, which would depend on the machine and on the sanitizer. It is enough that the values are pinned and that the repeated work has gone.

@@ -167,6 +167,35 @@
     }
 };
 
+// The newest run in the fake engine's log, the same value as runs().back(). A logged run carries
+// the contents of its job files, so parsing every run to look at one costs more with each job a
+// test has run. Here the older lines are read past and the last one alone is parsed. An empty log
+// makes json::parse throw, which fails the test.
+json last_run(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last.swap(line);
+    return json::parse(last);
+}
+
+TEST_F(BacktestJobs, TheNewestRunIsReadFromTheEndOfTheLog) {
+    ASSERT_EQ(backtest(eurusd())["ok"], true);
+    const json first = last_run(log);
+    EXPECT_EQ(first, runs().back());
+    EXPECT_EQ(first["args"][0], "backtest");
+    json oos = eurusd();
+    oos["part"] = "oos";
+    ASSERT_EQ(backtest(oos)["ok"], true);
+    const json second = last_run(log);
+    EXPECT_EQ(second, runs().back());
+    // Each job has a bars file of its own, so equal paths would mean that the old run came back.
+    EXPECT_NE(second["args"][3], first["args"][3]);
+    // Without any run there is nothing to return, and the test must hear of it.
+    clear_log();
+    EXPECT_THROW(last_run(log), json::parse_error);
+}
+
 // The same matrix through the whole job against the fake engine: the argument list it ran with,
 // the job files in their places, the sample symbol's own description.
 TEST_F(BacktestJobs, SettingsOutOfTheirRangeAreRefusedWithASentence) {
@@ -199,7 +228,7 @@
         ASSERT_EQ(backtest(req)["ok"], true) << req.dump();
         // A job first runs the engine's check and then the backtest, so the last logged run is the
         // one with the flags.
-        auto args = runs().back()["args"].get<std::vector<std::string>>();
+        auto args = last_run(log)["args"].get<std::vector<std::string>>();
         // Stops the test before args[1] and args[3] are read from a list that is too short.
         ASSERT_GE(args.size(), 4u);
         EXPECT_EQ(args[0], "backtest");
@@ -317,7 +346,7 @@
     EXPECT_EQ(rep["bars_used"], 60);
     EXPECT_EQ(rep["range"], json::array({kStart + 140 * 900, kStart + 199 * 900}));
     // The bars file holds exactly the tested part.
-    const json run = runs().back();
+    const json run = last_run(log);
     const std::string csv = run["files"][run["args"][3].get<std::string>()];
     // One header line and 60 bars make 61 line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 61);
@@ -370,7 +399,7 @@
     json req = eurusd({{"model", "m1"}});
     req["part"] = "is";
     ASSERT_EQ(backtest(req)["ok"], true);
-    json run = runs().back();
+    json run = last_run(log);
     auto args = run["args"].get<std::vector<std::string>>();
     ASSERT_EQ(args[args.size() - 2], "--sub");
     // The fake engine's log keeps the contents of the job files, so they can be read here although
@@ -387,7 +416,8 @@
 
     // On M1 there is nothing smaller; without bars no file.
     EXPECT_EQ(backtest(eurusd({{"model", "ticks"}}, "M1"))["ok"], true);
-    args = runs().back()["args"].get<std::vector<std::string>>();
+    // The run above logged its 8400 minutes, which need not be parsed a second time.
+    args = last_run(log)["args"].get<std::vector<std::string>>();
     EXPECT_EQ(std::find(args.begin(), args.end(), "--sub"), args.end());
     // The model the user chose is still passed on, even with no smaller bars to go with it.
     EXPECT_EQ(args[std::find(args.begin(), args.end(), "--model") - args.begin() + 1], "ticks");
@@ -607,18 +637,31 @@
                 hi = std::min(hi, std::ceil(req["before"].get<double>() / T) * T - T);
                 lo = std::max(lo, hi - (req["count"].get<double>() - 1) * T);
             }
-            json rows = json::array();
             // A start between two bars moves up to the next opening time, so the rows stay on the
             // timeframe's grid.
-            for (double t = std::ceil(lo / T) * T; t <= hi; t += T)
-                rows.push_back({{"time", t},
-                                {"open", 1.1},
-                                {"high", 1.1003},
-                                {"low", 1.0997},
-                                {"close", 1.1001},
-                                {"tick_volume", 5},
-                                {"spread", 12}});
-            return json{{"type", "bars"}, {"bars", rows}};
+            const double start = std::ceil(lo / T) * T;
+            json rows = json::array();
+            // A range that ends before its first bar has no rows, and the difference below would
+            // be negative.
+            if (start <= hi)
+                rows.get_ref<json::array_t&>().reserve(
+                    static_cast<std::size_t>((hi - start) / T) + 1);
+            // The rows differ in their time alone. A history has thousands of them, and copying a
+            // finished row is less work than making it from its seven pairs each time.
+            json row = {{"time", start},
+                        {"open", 1.1},
+                        {"high", 1.1003},
+                        {"low", 1.0997},
+                        {"close", 1.1001},
+                        {"tick_volume", 5},
+                        {"spread", 12}};
+            json& opening = row["time"];
+            for (double t = start; t <= hi; t += T) {
+                opening = t;
+                rows.push_back(row);
+            }
+            // Moved, since naming rows alone would copy the whole history into the reply.
+            return json{{"type", "bars"}, {"bars", std::move(rows)}};
         };
     }
     json backtest(json settings, std::string symbol = "EURUSDm") {
@@ -630,6 +673,44 @@
                                             live.account);
     }
 };
+
+// The broker copies one prepared row for every bar. It is asked directly here, without the host in
+// between, so the rows are compared exactly as it sends them.
+TEST_F(LiveJobs, TheBrokerSendsARowOfItsOwnForEveryBar) {
+    const double quarter = std::floor(now_s() / 900) * 900;
+    const auto row = [](double t) {
+        return json{{"time", t},
+                    {"open", 1.1},
+                    {"high", 1.1003},
+                    {"low", 1.0997},
+                    {"close", 1.1001},
+                    {"tick_volume", 5},
+                    {"spread", 12}};
+    };
+    const auto bars_of = [&](json extra) {
+        json req = {{"type", "bar"}, {"symbol", "EURUSDm"}, {"timeframe", "M15"}};
+        req.update(extra);
+        const json reply = live.bridge(req).value();
+        return reply.at("bars");
+    };
+    // One second past an opening time, the first row is the next bar. The end is included.
+    EXPECT_EQ(bars_of({{"since", quarter - 10 * 900 + 1}, {"until", quarter - 8 * 900}}),
+              json::array({row(quarter - 9 * 900), row(quarter - 8 * 900)}));
+    // A range that starts and ends on the same opening time holds that one bar.
+    EXPECT_EQ(bars_of({{"since", quarter - 900}, {"until", quarter - 900}}),
+              json::array({row(quarter - 900)}));
+    // By count, the newest row opens before "before".
+    EXPECT_EQ(bars_of({{"before", quarter - 5 * 900}, {"count", 3}}),
+              json::array({row(quarter - 8 * 900), row(quarter - 7 * 900), row(quarter - 6 * 900)}));
+    // Nothing has completed in the future: an empty list, not an error.
+    EXPECT_EQ(bars_of({{"since", quarter + 10 * 900}, {"until", quarter + 20 * 900}}),
+              json::array());
+    // In a long history the first row must still have its own time after the last was made.
+    const json many = bars_of({{"since", quarter - 3000 * 900.0}, {"until", quarter - 900}});
+    ASSERT_EQ(many.size(), 3000u);
+    EXPECT_EQ(many.front(), row(quarter - 3000 * 900.0));
+    EXPECT_EQ(many.back(), row(quarter - 900));
+}
 
 TEST_F(LiveJobs, ABacktestRunsOnTheBrokersHistoryOverItsRange) {
     const double quarter = std::floor(now_s() / 900) * 900;
@@ -692,7 +773,7 @@
     EXPECT_EQ(r["report"]["notes"][0],
               "No one-minute history from the broker (no M1 here): bars are modelled from their "
               "own open, high, low and close.");
-    json run = runs().back();
+    json run = last_run(log);
     auto args = run["args"].get<std::vector<std::string>>();
     // The flag and its file are still there when the broker has no minutes; the file is what
     // bars_csv gives for no bars.
@@ -710,7 +791,7 @@
     EXPECT_EQ(r["report"]["notes"][0],
               "The broker's one-minute history does not reach the start of the range: the first "
               "bars are modelled from their own open, high, low and close.");
-    run = runs().back();
+    run = last_run(log);
     args = run["args"].get<std::vector<std::string>>();
     const std::string m1 = run["files"][args.back()];
     // One header and 1000 minutes: those of the running quarter are left out, as its bar is not
